Textures and buffers in the Direct3D 11 layer each carry their own copy of the code they share: taking a reference on the device, answering for the device, the resource type and the description, and reporting usage, access flags and memory to the context. A fix made in one copy is easily missed in the other, and then the two kinds of resource quietly drift apart. Please have this common behaviour written once for both, leaving in each class only what is particular to it. Callers must notice no difference in results, null handling or reference counts.

`Texture` and `Buffer` are two views of the same arrangement. Each stores a `Device&`, a description and a `shared_ptr<Surface>`, each takes a reference on the device in its constructor with `hold(m_device)`, and each then repeats `GetDevice`, `GetType`, `GetDesc` and `info()`. The bodies match line for line, apart from the description type and one enum value.

Nothing is wrong with the results today. The problem is that two places have to agree and nothing makes them agree. `info()` is the clearest case: it fills a `ResourceInfo` by position with the device, the surface, the usage, the CPU access flags and the bind flags. If a field is added or reordered, both functions have to follow, and a mistake in just one of them probably shows up only as a buffer or a texture being refused by the context.

The comments have already started to diverge. The constructor of `Texture` explains that the held reference is what makes the plain `Device&` member valid for the life of the object. The constructor of `Buffer` makes the same call without a word, although its safety depends on that call in exactly the same way. Someone who edits only the buffer does not learn why the line is there.

So I want one class template, `SurfaceResource`, between `ComObject` and the two concrete classes. It owns the three members, takes the device reference and implements the four shared functions. The concrete classes keep their constructor, their `QueryInterface` and their private destructor, and `Texture` also keeps `GetSharedHandle`. That is about the smallest remainder possible, because each kind answers to different interface identifiers.

The template needs three things from its user: the resource dimension, the description type and the list of interfaces. I pass the dimension as a template argument and do not read it from the surface at run time. That way `GetType` depends only on which class it is called on, as it does today, and I do not have to show that every surface was made with the right dimension. For a texture the argument is `D3D11_RESOURCE_DIMENSION_TEXTURE2D`, for a buffer `D3D11_RESOURCE_DIMENSION_BUFFER`.

The description type cannot silently be wrong. `GetDesc(Desc*)` is marked `override`, and the texture interface declares it with `D3D11_TEXTURE2D_DESC*` while the buffer interface declares it with `D3D11_BUFFER_DESC*`. If somebody combines the buffer interface with the texture description, the function overrides nothing and the compiler rejects the class. Both description types have `Usage`, `CPUAccessFlags` and `BindFlags`, so a single `info()` compiles for either.

I considered putting the shared members into `ComObject` itself. That does not fit, because `Device` probably derives from it too, and a device has neither a parent device nor a surface. Free helper functions for the individual bodies would be another way, but each class would still declare all four functions and all three members, so most of the repetition would stay. A template layer removes the declarations as well as the bodies.

Inside the template, `hold` comes from a base class that depends on template parameters, so an unqualified call would not find it. It has to be written `this->hold(m_device)`. The concrete classes are not templates, so names such as `AddRef` and `m_surface` still resolve in them without any qualification.

`GetSharedHandle` reads `m_surface->sharedHandle` directly. I keep the three data members protected so that this function stays exactly as it is. The constructor and destructor of the template are protected too, since a bare `SurfaceResource` is not an object anyone should create. The destructors of `Texture` and `Buffer` remain private, so these objects still end only through `Release`.

The order of events must not shift. The members keep the order device, description, surface, so they are initialised and destroyed in the same sequence as now. The device reference is still taken after the members are set and before the concrete object exists for anyone else. When the object dies, the `shared_ptr` still goes during its destruction; only the class that declares the member is different.

The accessors `desc()` and `surface()` move along with the members they return. `Texture` offers them today and keeps offering them through the base with the same return types, because `Desc` is `D3D11_TEXTURE2D_DESC` there. Buffers gain the same two accessors. They are internal members of a class outside the public interfaces, so a caller that holds an `ID3D11Buffer*` sees nothing new.

Take a texture of 100 by 4 texels and call `GetType` on it. Today the function in `Texture` writes `D3D11_RESOURCE_DIMENSION_TEXTURE2D`, which is 3. In the new form `kDimension` is that same constant, so 3 is written again. For a buffer with a `ByteWidth` of 64, `GetType` writes `D3D11_RESOURCE_DIMENSION_BUFFER`, which is 1, before and after, and `GetDesc` returns a description whose `ByteWidth` is 64. Passing null to either function does nothing in both forms.

`GetDevice` deserves the same look because it changes a count. With a valid pointer it calls `AddRef` on the device once and stores the address; with null it returns before touching the count. Both hold for the shared version. The headset runtime calls `GetDevice` on an `ID3D11Resource*` without caring which kind it has, which is one more reason to have a single implementation behind that call.

A test should pin down the parity of the two kinds. For one texture and one buffer, check the value from `GetType`, compare every field from `GetDesc` with the description used at creation, and check that `GetDevice` returns the creating device. Then pass null to all three, release everything and confirm that `LiveObjectCount` is back at its starting value, which shows that the device reference is taken and dropped once per resource. Mapping a staging buffer and a staging texture for reading would cover `info()`, since that is where usage and access flags probably decide the outcome.

@@ -354,13 +354,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Resources and views
 
-class Texture final : public ComObject<ID3D11Texture2D, IDXGIResource> {
+// What textures and buffers have in common: the device they belong to, the description they were made
+// with and the memory behind them. Primary is the interface the registry knows the object by. The
+// derived class adds QueryInterface and whatever only its kind of resource offers.
+template <D3D11_RESOURCE_DIMENSION kDimension, class Desc, class Primary, class... More>
+class SurfaceResource : public ComObject<Primary, More...> {
+public:
+  void GetDevice(ID3D11Device** device) override
+  {
+    if (!device) return;
+    m_device.AddRef();
+    *device = &m_device;
+  }
+  void GetType(D3D11_RESOURCE_DIMENSION* dimension) override
+  {
+    if (dimension) *dimension = kDimension;
+  }
+  // Overrides only when Desc is the description type of Primary, so a wrong pairing of the two does
+  // not compile.
+  void GetDesc(Desc* desc) override
+  {
+    if (desc) *desc = m_desc;
+  }
+
+  // What the context needs to know before it works on the memory.
+  ResourceInfo info()
+  {
+    return ResourceInfo{&m_device, m_surface.get(), m_desc.Usage, m_desc.CPUAccessFlags, m_desc.BindFlags};
+  }
+  const Desc& desc() const { return m_desc; }
+  const std::shared_ptr<Surface>& surface() const { return m_surface; }
+
+protected:
+  SurfaceResource(Device& device, const Desc& desc, std::shared_ptr<Surface> surface)
+      : m_device(device), m_desc(desc), m_surface(std::move(surface))
+  {
+    // This reference is what makes the plain Device& member valid for the life of the resource. The
+    // base depends on the template parameters, so its members are found only through this->.
+    this->hold(m_device);
+  }
+  ~SurfaceResource() override = default;
+
+  Device& m_device;
+  Desc m_desc;
+  std::shared_ptr<Surface> m_surface;
+};
+
+class Texture final : public SurfaceResource<D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_TEXTURE2D_DESC,
+                                             ID3D11Texture2D, IDXGIResource> {
 public:
   Texture(Device& device, const D3D11_TEXTURE2D_DESC& desc, std::shared_ptr<Surface> surface)
-      : m_device(device), m_desc(desc), m_surface(std::move(surface))
-  {
-    // This reference is what makes the plain Device& member valid for the life of the texture.
-    hold(m_device);
+      : SurfaceResource(device, desc, std::move(surface))
+  {
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override
@@ -379,20 +424,6 @@
     AddRef();
     return S_OK;
   }
-  void GetDevice(ID3D11Device** device) override
-  {
-    if (!device) return;
-    m_device.AddRef();
-    *device = &m_device;
-  }
-  void GetType(D3D11_RESOURCE_DIMENSION* dimension) override
-  {
-    if (dimension) *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
-  }
-  void GetDesc(D3D11_TEXTURE2D_DESC* desc) override
-  {
-    if (desc) *desc = m_desc;
-  }
   HRESULT GetSharedHandle(HANDLE* handle) override
   {
     if (!handle) return E_POINTER;
@@ -401,27 +432,16 @@
     return S_OK;
   }
 
-  ResourceInfo info()
-  {
-    return ResourceInfo{&m_device, m_surface.get(), m_desc.Usage, m_desc.CPUAccessFlags, m_desc.BindFlags};
-  }
-  const D3D11_TEXTURE2D_DESC& desc() const { return m_desc; }
-  const std::shared_ptr<Surface>& surface() const { return m_surface; }
-
 private:
   ~Texture() override = default;
-
-  Device& m_device;
-  D3D11_TEXTURE2D_DESC m_desc;
-  std::shared_ptr<Surface> m_surface;
 };
 
-class Buffer final : public ComObject<ID3D11Buffer> {
+class Buffer final
+    : public SurfaceResource<D3D11_RESOURCE_DIMENSION_BUFFER, D3D11_BUFFER_DESC, ID3D11Buffer> {
 public:
   Buffer(Device& device, const D3D11_BUFFER_DESC& desc, std::shared_ptr<Surface> surface)
-      : m_device(device), m_desc(desc), m_surface(std::move(surface))
-  {
-    hold(m_device);
+      : SurfaceResource(device, desc, std::move(surface))
+  {
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override
@@ -433,32 +453,9 @@
     AddRef();
     return S_OK;
   }
-  void GetDevice(ID3D11Device** device) override
-  {
-    if (!device) return;
-    m_device.AddRef();
-    *device = &m_device;
-  }
-  void GetType(D3D11_RESOURCE_DIMENSION* dimension) override
-  {
-    if (dimension) *dimension = D3D11_RESOURCE_DIMENSION_BUFFER;
-  }
-  void GetDesc(D3D11_BUFFER_DESC* desc) override
-  {
-    if (desc) *desc = m_desc;
-  }
-
-  ResourceInfo info()
-  {
-    return ResourceInfo{&m_device, m_surface.get(), m_desc.Usage, m_desc.CPUAccessFlags, m_desc.BindFlags};
-  }
 
 private:
   ~Buffer() override = default;
-
-  Device& m_device;
-  D3D11_BUFFER_DESC m_desc;
-  std::shared_ptr<Surface> m_surface;
 };
 
 class ShaderResourceView final : public ComObject<ID3D11ShaderResourceView> {
